The parser test named FromBytesAndFromAFile hands the file form just one path, a file that does not exist, so it would pass even if that form rejected every file. It should also cover real files on disk, both an accepted profile and a refused one.

The test promises two ways in, but the file half is thin. `ParseDeviceProfileFile` is called with `/nonexistent/NEFConfig.xml` and expected to answer false. An implementation that always answered false would satisfy that. The sample document, with log folder `\L` and device folder `\a`, goes only to `ParseDeviceProfileBytes`. Reads of a whole profile from the phone probably end up in the file parser too, but a fault there would not point at the parser itself.

I want the same `doc` parsed from a real file. That needs a temporary folder, a path in the form the module takes and the bytes written unchanged, so I put these steps into a small helper, `ParseFromFile`. It uses `fxtest::TempDir` and `fxtest::PcJoin` from the test support, so the folder is removed with its content and the separator is right on Windows. Moving this test onto the fixture for phone reads would be the alternative, but that fixture serves the listing and the copy, which the parsing half does not involve. The stream is a temporary object, so the file is closed before the parser opens it, and binary mode keeps the bytes as given.

Today the file form yields a single result here: false for the missing path. With the new checks, `doc` on disk must give true, with `C:\a` as the media folder, `C:\L` as the log folder and every other field empty. I compare both forms with one expected profile instead of with each other, because two equally wrong results would otherwise agree.

The second document is `<N><F dev-originated-foldername="\a"/></N>`, which is well-formed but names no log folder. A profile needs one to be accepted, so the answer must be false. This differs from the missing path, because here the file can be read and it is the acceptance rule that refuses it. I check only the return value for that document. The missing-path check stays as it is.

@@ -561,6 +561,16 @@
     EXPECT_TRUE(debug.Lines().empty());
 }
 
+// Parses `content` from a real file on the PC, with no phone involved. The file is gone again when
+// this returns.
+bool ParseFromFile(std::string_view content, const Memories& memories, DeviceProfile& out) {
+    const fxtest::TempDir dir;
+    const std::u16string path = fxtest::PcJoin(dir.Path16(), u"NEFConfig.xml");
+    std::ofstream(fs::path(path), std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    return ParseDeviceProfileFile(path, memories, out);
+}
+
 TEST(DeviceProfileParse, FromBytesAndFromAFile) {
     const std::string doc = R"(<N dev-log-folder="\L"><F dev-originated-foldername="\a"/></N>)";
     DeviceProfile fromBytes;
@@ -573,6 +583,15 @@
     EXPECT_EQ(Describe(none), Describe(DeviceProfile{}));
     DeviceProfile missing;
     EXPECT_FALSE(ParseDeviceProfileFile(u"/nonexistent/NEFConfig.xml", kOne, missing));
+    // Both forms are compared with one expected profile, so they cannot agree on a wrong one.
+    const DeviceProfile expected{{u"C:\\a"}, {}, {}, u"", u"", u"", u"C:\\L"};
+    EXPECT_EQ(Describe(fromBytes), Describe(expected));
+    DeviceProfile fromFile;
+    EXPECT_TRUE(ParseFromFile(doc, kOne, fromFile));
+    EXPECT_EQ(Describe(fromFile), Describe(expected));
+    // A file that reads well is still refused when it names no log folder.
+    DeviceProfile withoutLog;
+    EXPECT_FALSE(ParseFromFile(R"(<N><F dev-originated-foldername="\a"/></N>)", kOne, withoutLog));
 }
 
 TEST(DeviceProfileParse, FolderTextNormalisation) {
